A pooled missile can carry the end of one flight into another. If it is switched off while homing by anything but a contact, modoAtaque stays true and the next flight homes at once, skipping its straight second. And a missile already exploding on a "LimitePlayer" object still reacts to a contact with the rover, which sends it back to the pool and cuts the explosion short. Every enabling should begin with straight flight, and an exploding missile should ignore further contacts and calls to ActivarModoAtaque() until it is taken back. Speeds, delays and the public flags should stay.

The missile has three phases: straight flight, homing and exploding. The code never states them as such. It stores them in two public booleans, modoAtaque and misilDesactivado, and start(), onEnable(), ActivarModoAtaque() and onTriggerEnter() each write whichever of the two they happen to need. Both problems come from that: each writer makes an assumption about the flag it leaves alone, and nothing enforces the assumption.

The first assumption is in onEnable(). It clears misilDesactivado but leaves modoAtaque, and its comment explains that onTriggerEnter() has already cleared it before a missile goes back. That holds only when a contact with the rover or a limit ended the flight. If the object, one of its ancestors or the component is switched off during homing for another reason, no contact handler runs and modoAtaque stays true. start() would clear it, but the runtime calls start() once per component, so a reused missile gets no help from it.

Take a missile with a velocidad of 6 and frames of 0.02 s, switched off while homing and then switched on again. Today the first update() finds modoAtaque true, skips the straight branch and goes straight to homing. It moves at plain velocidad, which is 0.12 units in that frame, and the straight second is lost even though programarAtaque() has just scheduled the attack. With the phase reset on enabling, the same frame takes the straight branch and moves 1.5 × 6 × 0.02 = 0.18 units, and homing begins only when the scheduled call arrives.

The second assumption is in onTriggerEnter(). Its guard returns early when the object is no longer active, and the comment names a second contact of the same step as the reason. A missile that has just hit a limit is still active, because it has to show its explosion for kTiempoExplosion. The guard therefore lets it through. Switching the collider off probably prevents contacts in later steps, but it may not withdraw one already found in the current step, which is the very situation the guard is written for.

Suppose one step reports a "LimitePlayer" contact and then a "Player" contact for the same missile. Today the first sets misilDesactivado, swaps the body for the explosion and schedules kFin one second ahead. The second then passes the guard, clears modoAtaque and calls volverAlPool(), so the missile disappears in the step in which it began to explode. In the opposite order, the rover contact takes the missile back and the limit contact stops at the guard. With the new check, the first contact decides in both orders: limit first gives the full explosion, and rover first gives the immediate return.

I could fix each symptom with one line, by adding modoAtaque = false to onEnable() and misilDesactivado to the guard. That would work today, but it would leave the meaning of the flag pairs spread over five functions, and the next transition could repeat the mistake. I prefer to name the phases in a small enum, Fase, with faseDe() to read the current one and ponerFase() to set it. Because ponerFase() always writes both flags, no transition can leave a stale half behind.

The obvious alternative is to replace the two booleans with a single phase member. I rule it out because they are public fields of the component, so other code or tests may read them, and removing them would reach beyond this file. Keeping them as storage and deriving the phase costs almost nothing. The pairs stay as they are: homing is modoAtaque alone, exploding is misilDesactivado alone, and straight flight is neither. If outside code ever sets both, faseDe() checks misilDesactivado first, which matches the order in which update() tests them now.

The visible body and the explosion effect follow the phase too. Today onEnable() shows one and hides the other, and the limit branch does the reverse with its own pair of null checks. I want a single mostrarFase() that shows the explosion exactly when the phase is Fase::Explosion and the body otherwise. It keeps the null checks and the order, body first and then explosion. I keep it apart from ponerFase() because start() and the rover contact change the phase without touching what is shown, and they should go on doing so.

ActivarModoAtaque() needs a decision of its own. It is public, and today a call during an explosion turns the collider back on and sets modoAtaque, although update() still stands still because of misilDesactivado. If it simply called ponerFase() with Fase::Persecucion, the wreck would start flying again, which is worse. It therefore has to return early while the missile explodes, before it touches the collider. The scheduled call is already cancelled when a limit is hit, so this matters only for a direct call, and it matches the existing comment that a wreck must not get its collider back nor start homing.

In update() only the decisions change. Reading the phase once and comparing it with Fase::Explosion and Fase::Recto gives the same branch as the two flag tests for every combination of flags. The straight step keeps kFactorRecto, and I have no reason to touch the homing movement, so a flight that is neither interrupted nor hit twice follows the same path as before.

On a rover contact I keep setting the phase to straight flight before volverAlPool(), even though onEnable() will now do it again. Anything that looks at a missile resting in the pool after a hit still finds modoAtaque false, as it does today. After an explosion, misilDesactivado likewise stays true until the next enabling, because I put the reset in onEnable() and not at the moment of switching off.

One consequence deserves attention: disabling and re-enabling the component in the middle of homing now counts as a new flight and gives a second of straight flight. I think that is right, since onEnable() already restarts the attack timer and is described as the beginning of a flight. The comment at the top of the file and the one in onEnable() have to say this, because the latter currently justifies the opposite.

Tests should pin down three things. A missile switched off while homing and switched on again must have modoAtaque false and cover 0.18 units in a 0.02 s frame at a velocidad of 6. A limit contact followed directly by a rover contact must leave the missile active, with misilDesactivado true and its explosion showing, and it should be taken back once, after kTiempoExplosion. A direct ActivarModoAtaque() during the explosion must leave the collider off and modoAtaque false. A plain flight with a single rover contact is worth keeping beside them, to show that the immediate return still works.

@@ -1,9 +1,9 @@
 /*
  * Flies one pooled missile through its states: straight flight, homing, then either an immediate
- * return to the pool or a short explosion first. modoAtaque and misilDesactivado decide what
- * update() does, and two named delayed calls, kAtaque and kFin, move the missile on. onEnable()
- * begins a flight and onDisable() cancels what is still pending, so a reused missile carries no
- * timer over from its last one.
+ * return to the pool or a short explosion first. modoAtaque and misilDesactivado hold the phase
+ * between them; faseDe() reads it and ponerFase() sets it. Two named delayed calls, kAtaque and
+ * kFin, move the missile on. onEnable() begins a flight and onDisable() cancels what is still
+ * pending, so a reused missile carries neither a phase nor a timer over from its last one.
  */
 #include "minigames/game4/ControladorMisilEnemigo.hpp"
 
@@ -24,6 +24,31 @@
 // the same constant.
 constexpr const char* kAtaque = "ActivarModoAtaque";
 constexpr const char* kFin = "DesactivarObjeto";
+
+// What a missile is doing. The component stores it in its two public flags, and every change goes
+// through ponerFase(), so that neither flag is left over from an earlier phase.
+enum class Fase {
+    Recto,        // flying straight, the attack still to come
+    Persecucion,  // homing in on the rover
+    Explosion     // standing still until it is taken back
+};
+
+Fase faseDe(const ControladorMisilEnemigo& m) {
+    if (m.misilDesactivado) return Fase::Explosion;
+    return m.modoAtaque ? Fase::Persecucion : Fase::Recto;
+}
+
+void ponerFase(ControladorMisilEnemigo& m, Fase fase) {
+    m.modoAtaque = fase == Fase::Persecucion;
+    m.misilDesactivado = fase == Fase::Explosion;
+}
+
+// Shows the explosion while the missile explodes and its body in the other phases.
+void mostrarFase(const ControladorMisilEnemigo& m) {
+    const bool explota = faseDe(m) == Fase::Explosion;
+    if (m.refMisil) m.refMisil->setActive(!explota);
+    if (m.explosion) m.explosion->setActive(explota);
+}
 }  // namespace
 
 void ControladorMisilEnemigo::start() {
@@ -32,17 +57,15 @@
         engine().log().error("ControladorMisilEnemigo: the scene has no ControladorBaseLanzamisiles");
     colisionador = gameObject().getComponent<rt::Collider>();
     if (!colisionador) engine().log().error("ControladorMisilEnemigo: the missile has no collider");
-    modoAtaque = false;
-    misilDesactivado = false;
+    ponerFase(*this, Fase::Recto);
     programarAtaque();
 }
 
 void ControladorMisilEnemigo::onEnable() {
-    // modoAtaque is not reset here, since onTriggerEnter() clears it before it sends a missile
-    // back.
-    misilDesactivado = false;
-    if (refMisil) refMisil->setActive(true);
-    if (explosion) explosion->setActive(false);
+    // The last flight may have been cut off in any phase, not only by a contact: a missile switched
+    // off while homing must fly straight first again.
+    ponerFase(*this, Fase::Recto);
+    mostrarFase(*this);
     programarAtaque();
 }
 
@@ -60,16 +83,19 @@
 }
 
 void ControladorMisilEnemigo::ActivarModoAtaque() {
+    // A wreck stays harmless and where it is until it is taken back, whoever calls this.
+    if (faseDe(*this) == Fase::Explosion) return;
     if (colisionador) colisionador->setEnabled(true);
-    modoAtaque = true;
+    ponerFase(*this, Fase::Persecucion);
 }
 
 void ControladorMisilEnemigo::update() {
-    if (misilDesactivado) return;
+    const Fase fase = faseDe(*this);
+    if (fase == Fase::Explosion) return;
     const float dt = static_cast<float>(engine().clock().deltaTime);
     rt::SceneObject& o = gameObject();
     const glm::vec3 adelante = o.worldRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    if (!modoAtaque) {
+    if (fase == Fase::Recto) {
         // At a velocidad of 6 this is 9 units a second.
         o.setWorldPosition(o.worldPosition() + adelante * (kFactorRecto * velocidad * dt));
         return;
@@ -90,20 +116,19 @@
 }
 
 void ControladorMisilEnemigo::onTriggerEnter(rt::Collider& otro) {
-    // A missile already taken back (a second contact of the same step) counts nothing more.
-    if (!gameObject().activeSelf()) return;
+    // The first contact with the rover or a limit ends the flight. A missile already taken back or
+    // exploding (a second contact of the same step) counts nothing more.
+    if (!gameObject().activeSelf() || faseDe(*this) == Fase::Explosion) return;
     const std::string& tag = otro.gameObject().tag();
     if (tag == etiquetas::kPlayer) {
-        modoAtaque = false;
+        ponerFase(*this, Fase::Recto);
         volverAlPool();
         return;
     }
     if (tag == etiquetas::kLimitePlayer) {
-        modoAtaque = false;
         // Stops update(), so the explosion stays where the contact happened.
-        misilDesactivado = true;
-        if (refMisil) refMisil->setActive(false);
-        if (explosion) explosion->setActive(true);
+        ponerFase(*this, Fase::Explosion);
+        mostrarFase(*this);
         if (colisionador) colisionador->setEnabled(false);
         // Hit inside its first second, the wreck must not get its collider back nor start homing.
         cancelInvoke(kAtaque);
